The list of every user's days can go stale for good when the history file changes while we are loading it. If a loading job writes to the file, or the file is replaced, between our opening it and our finishing the read, the older days can be remembered as belonging to the newer file. Later calls then keep returning them until the file changes again, so a newly loaded day is missing from the date choices. Days read around such a change must not be reused for the changed file. A file whose modification time cannot be told must not count as unchanged either.

loadAllDays keeps every user's days in a static cache and decides whether to reuse them by comparing path, modification time and size. The comparison itself is sensible. The weakness is when the identifying values are taken: they should describe the file as it was before anything was read from it, and the present lines do not guarantee that.

There are two windows. The condition tests cache.path first and joins the other tests with ||, so when the path differs, as on the first call in a process, neither lastModified() nor size() is evaluated there. QFileInfo fetches such attributes when they are asked for, so they are first fetched in the assignment to cache, after reader.allDays() has returned. The second window exists even when the path matches: LoadDatabaseDates opens the reader and reads the user's days before loadAllDays looks at the file at all. CreateHistoryDatabase renames a new file over the old one, so an open reader can probably still be on the old file while QFileInfo describes the new one.

Take a first call on a file modified at 10:00:00 that holds only 20240102. allDays() returns that one day, then a loading job commits 20240103 at 10:00:05, and only then does the cache assignment ask for the modification time. The cache now pairs 10:00:05 with the single day 20240102. On the next call path, time and size all match, so dateChoiceList is "24-01-02" again, and it stays so until something else touches the file. With the new lines the stamp taken before opening says 10:00:00, the next call finds 10:00:05, and both days are read.

So I take a FileStamp in LoadDatabaseDates just before HistoryReader::open and hand it to loadAllDays, which stores it with the days it reads. If the file changes after that point, the stored stamp is older than the file, and the worst outcome is one extra read on the next call. An error in that direction corrects itself, whereas a stamp that is too new does not.

For deciding on reuse I still look at the file afresh inside loadAllDays instead of comparing the earlier stamp. Had I used only the stamp from before opening, a change made between it and userDays() could give a result whose user list holds a new day while the reused list of every user's days lacks it. The fresh look compares what the file is now with what the cache was read from, and the earlier stamp only labels a new read. The price is one more look at the file's attributes per call, which is small beside opening a database. Taking a second stamp after the read and refusing to keep the days when the two differ would also work, but it adds a branch without giving a better answer.

The missing file needs its own rule. If the file is renamed away while the reader is open, QFileInfo gives an invalid QDateTime and a size of 0. The present lines can store that pair, and a later call that meets the same situation finds the two equal and reuses days from a file nobody has identified. FileStamp::matches therefore requires a valid modification time. That also covers the empty cache, since a default FileStamp has no time, so the special size of -1 is no longer needed.

What callers get otherwise stays as it is. The report editor's current user and the group generators call LoadDatabaseDates with the same arguments. A failed allDays() still returns its status before the cache is touched, and days without eight digits are still skipped. The opening comment says the days are read again only when one of the three values changes, which is no longer exact, so I reword it.

A test should pin down that a second call on an untouched file gives the same lists, and that a day added between two calls appears in both allDbDates and dateChoiceList. The race itself sits between two statements of one function, so a deterministic test would need a way to change the file at that moment, which I do not add here. One limit of the scheme remains: a change that leaves both modification time and size equal is still not noticed.

@@ -2,7 +2,8 @@
  * Reads the history database's days for the current user and for every user into a DatabaseDates.
  * LoadDatabaseDates opens the reader once, fills the user's lists, then hands the same reader to
  * loadAllDays. loadAllDays keeps every user's days in a process-wide cache guarded by a mutex and
- * reads them again only when the file's path, modification time or size changes.
+ * reads them again unless the file still has the path, modification time and size it had just
+ * before it was opened for the reading that filled the cache.
  */
 #include "DatabaseDates.h"
 
@@ -26,26 +27,46 @@
     return d.mid(2, 2) + u'-' + d.mid(4, 2) + u'-' + d.mid(6, 2);
 }
 
-// Every user's days of the history file as last read, with what identified the file then.
-struct AllDaysCache
+// What identifies the state of a file at one moment.
+struct FileStamp
 {
     QString path;
     QDateTime modified;
-    // -1 matches no file, so the first call always reads.
-    qint64 size = -1;
+    qint64 size = 0;
+
+    // Whether both are the same state of the same file. A stamp without a modification time (a
+    // file that was not there, or none looked at yet) matches nothing, not even its like.
+    bool matches(const FileStamp& other) const
+    {
+        return modified.isValid() && path == other.path && modified == other.modified &&
+               size == other.size;
+    }
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo file(path);
+    return {file.absoluteFilePath(), file.lastModified(), file.size()};
+}
+
+// Every user's days of the history file as last read, with the file's stamp from before it was
+// opened for that reading.
+struct AllDaysCache
+{
+    FileStamp stamp;
     QList<int> days;
     QString choices;
 };
 
 // Fills the all-users half from the reader, reusing the last result while the file is the same.
-qv::Status loadAllDays(qv::HistoryReader& reader, const QString& path, DatabaseDates& result)
+// opened is the file's stamp from before the reader was opened.
+qv::Status loadAllDays(qv::HistoryReader& reader, const FileStamp& opened, DatabaseDates& result)
 {
     static QMutex mutex;
     static AllDaysCache cache;
     const QMutexLocker lock(&mutex);
-    const QFileInfo file(path);
-    if (cache.path != file.absoluteFilePath() || cache.modified != file.lastModified() ||
-        cache.size != file.size()) {
+    // Reuse is decided on the file as it is now, not as it was when opened.
+    if (!stampOf(opened.path).matches(cache.stamp)) {
         const auto days = reader.allDays();
         // A failed read leaves the cache and the result's all-users lists as they were.
         if (!days)
@@ -60,7 +81,8 @@
             kept.append(day);
             choices.append(shortDay(d));
         }
-        cache = {file.absoluteFilePath(), file.lastModified(), file.size(), kept, choices.join(u'\t')};
+        // Kept under the earlier stamp: a file changed since then is read again by the next call.
+        cache = {opened, kept, choices.join(u'\t')};
     }
     result.allDbDates = cache.days;
     result.dateChoiceList = cache.choices;
@@ -77,6 +99,8 @@
     // No database is no failure: status stays ok and the lists stay empty.
     if (!qv::HistoryReader::exists(netDir))
         return result;
+    // Taken before the opening, so that it is never newer than the days read.
+    const FileStamp opened = stampOf(qv::databasePath(netDir, qv::HistoryDbFileName));
     auto reader = qv::HistoryReader::open(netDir);
     if (!reader) {
         result.status = reader.status();
@@ -97,7 +121,7 @@
         result.userDays.entries.append(FormatLogCaptionByDate(d, texts) + CaptionKeyGap + d.left(2) + u'*');
     }
     // Reached only when the user's days were read; its status then replaces the result's.
-    result.status = loadAllDays(reader.value(), qv::databasePath(netDir, qv::HistoryDbFileName), result);
+    result.status = loadAllDays(reader.value(), opened, result);
     return result;
 }
 
